A prepared statement cannot take the program's own value types. A `Money`, or the optional date or sum that the parsers in `db/values.h` return, reaches the driver as an unknown type and probably ends up as empty text, with no error. Callers should be able to pass these values directly to `exec` and `query`: a sum as its number, a filled optional as what it holds, an empty one as NULL. A value of any other custom type that has no text form should be refused with a `DbError` giving its position and type, before the statement runs, because silently wrong data is hard to find later.

The conversion of values happens in `bindable`, which `run` calls for each parameter before `bindValue`. It knows `QDate`, `QDateTime` and `Bool`, and its `default` branch returns everything else untouched. That is right for numbers and strings, which the driver understands. It is not right for the types the program defines itself, because the driver has no idea what a `Money` is.

These types are ordinary in this program. `Money` is declared as the type every sum goes through, `Money::parse` returns a `std::optional<Money>`, and `dateFromDDMMYYYY` and `dateFromMMDDYYYY` return a `std::optional<QDate>`. In Qt 6 any of them fits into a `QVariant` through `fromValue` without registration, so passing one compiles cleanly. Qt's SQLite driver probably falls back to `toString` for a type it does not know, and for these types that gives an empty string. The insert then succeeds with empty text where a sum or a date belongs.

Take the text "12,50" run through `Money::parse` and passed as one value. Under the present code `bindable` reaches `default` and hands the optional itself to `bindValue`, so the column probably receives empty text. With the new code the optional is opened first, giving a `Money` of 125000 units, and that binds as the double 12.5. For the date text "05.03.2024", the optional opens to a `QDate`, which then takes the existing date case and binds as "2024-03-05".

The empty optional matters just as much. The text "31.02.2024" is not a real date, so the parser returns `nullopt`. I want that to be NULL, and I use the same null string-typed `QVariant` that the date cases already use for a null date. The same null serves for a missing sum, since the type inside a null `QVariant` should make no difference to the driver. An unparsable text therefore becomes NULL when a caller passes the result straight on, so a caller that must reject bad input still has to test the optional itself.

I open the optional in a separate step, `unwrapped`, and pass its result to `bindable`. The alternative is to handle optionals inside `bindable`, but then a filled date would need either a recursive call or a second copy of the ISO conversion. With two steps, a date from an optional and a plain `QDate` go through exactly the same case. `Money` belongs in `bindable` itself, because there it is simply one more type with its own stored form.

`Money` cannot be a `case` label, because the id of a custom metatype is only assigned at run time. The check therefore sits under `default` and compares `metaType()` with `QMetaType::fromType<Money>()`. A null `QVariant` that is merely typed as `Money` has to stay null: `value<Money>()` would give a default sum of zero, and a missing amount must not turn into a zero amount. That is why the conversion also requires `!v.isNull()`.

For the number itself I use `toDouble`. `Money` also has `units()`, the count of ten-thousandths, but binding that would write 125000 for 12.50, and `Money::fromVariant` would probably read it back as a sum ten thousand times too large. `toDouble` pairs with `fromDouble`, which rounds at the fourth decimal, so the value should survive the trip. It still has to be checked that the existing sum columns hold plain numbers in leva, though the declarations point that way.

Supporting these three types leaves the same trap for the next custom type somebody passes. A helper, `storable`, closes it. Types below `QMetaType::User` belong to Qt and go through as now, and so do nulls. A custom type that can convert to `QString` also keeps working, because the driver can bind its text. What remains is a custom type with no text form, and for that `run` throws instead of writing something meaningless.

The refusal goes through `engineError` like the other failures here, with `path_` and code 0. Code 0 is already what `toInt` yields for a native code that is not numeric, so it probably leads to the generic message. The text gives the position counted from 1 and the type name, so a bad second value is reported as value 2. The statement's own text stays out of it, as the declaration of `engineError` requires. The comment at the top of the file says every error carries the engine's text and native code, which is no longer quite true, so it has to describe this case as well.

The refusal happens inside the binding loop, so values at earlier positions may already be bound when it throws. The statement has not executed at that point, and the next call with a full list binds those positions again, so the `Statement` stays usable. Cost matters too, since a `Statement` exists for runs that write row after row. Both `unwrapped` and `storable` test the type id against `QMetaType::User` first, which settles ordinary values with one comparison each.

Tests should insert a filled and an empty optional of each kind and a plain `Money`, then check the stored values, with `IS NULL` for the empty ones. Another case should bind a null `QVariant` typed as `Money` and expect NULL, not 0. A last one should pass a small local struct as the second value, expect a `DbError` whose `engineText` names value 2, confirm that no row was written, and then run the same `Statement` again with good values.

@@ -1,8 +1,11 @@
 /*
  * Runs one prepared QSqlQuery per Statement. The constructor prepares the text once. run binds the
  * values by position and executes. exec and query call run, read the result, then finish the query
- * so the same Statement can run again with new values. Every failure is thrown as engineError,
- * carrying the engine's text, its native code and the connection's path.
+ * so the same Statement can run again with new values. Besides Qt's own types, a value may be a
+ * Money, or the optional date or sum that the parsers in db/values.h return. A value of another
+ * custom type that has no text form is refused before the statement runs. Every failure is thrown
+ * as engineError with the connection's path. It carries the engine's text and native code, or for
+ * a refused value its position and type name, with code 0.
  */
 #include "db/statement.h"
 
@@ -13,11 +16,42 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace tav::db {
 
 namespace {
+template <typename T>
+bool holds(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<T>();
+}
+
+// What a filled optional holds. An empty one gives a null string-typed value, as a null date does.
+template <typename T>
+QVariant contentOf(const QVariant& v)
+{
+    const auto content = v.value<std::optional<T>>();
+    return content ? QVariant::fromValue(*content) : QVariant(QMetaType::fromType<QString>());
+}
+
+// Opens the optionals that dateFromDDMMYYYY, dateFromMMDDYYYY and Money::parse return, so their
+// results can be bound as they come. Any other value is returned as it is.
+QVariant unwrapped(const QVariant& v)
+{
+    // Qt's own types are never an optional, which settles most values at once.
+    if (v.typeId() < QMetaType::User)
+        return v;
+    if (holds<std::optional<QDate>>(v))
+        return contentOf<QDate>(v);
+    if (holds<std::optional<Money>>(v))
+        return contentOf<Money>(v);
+    return v;
+}
+
 // A QDateTime keeps only its date, so the time of day is not stored. A null date binds as a null
-// string-typed value, not as empty text. Types not listed here pass through unchanged.
+// string-typed value, not as empty text. A Money binds as its number of leva. Types not listed
+// here pass through unchanged.
 QVariant bindable(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -28,8 +62,17 @@
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
     default:
+        // The id of a custom type is only known at run time, so Money cannot be a case label.
+        if (holds<Money>(v) && !v.isNull())
+            return v.value<Money>().toDouble();
         return v;
     }
+}
+
+// False for a custom type without a text form: the driver has nothing meaningful to store for it.
+bool storable(const QVariant& v)
+{
+    return v.typeId() < QMetaType::User || v.isNull() || v.canConvert<QString>();
 }
 } // namespace
 
@@ -44,8 +87,15 @@
 
 void Statement::run(const QVariantList& params)
 {
-    for (int i = 0; i < params.size(); ++i)
-        q_.bindValue(i, bindable(params[i]));
+    for (int i = 0; i < params.size(); ++i) {
+        const QVariant v = bindable(unwrapped(params[i]));
+        if (!storable(v))
+            throw engineError(QStringLiteral("Неподдържан тип стойност в заявка към базата данни"),
+                              QStringLiteral("value %1 is of type %2")
+                                  .arg(QString::number(i + 1), QString::fromLatin1(v.metaType().name())),
+                              0, path_);
+        q_.bindValue(i, v);
+    }
     if (!q_.exec()) {
         const QSqlError e = q_.lastError();
         // The engine's own words are preferred when present. The native code goes through
